The pixels of a cell that its glyph leaves unlit are always drawn at 0.03 of the glyph colour, so the area behind the characters is almost black and a host cannot change that. Let the host set two things per frame through uniforms: `BackgroundLevel`, the brightness of that area, and `BackgroundTint`, how far its colour moves from the glyph colour towards the cell's own picture colour. Both run from 0 to 1, and the tint should follow the hue shift. A host that sets neither must get the present picture, bit for bit.

The fragment stage chooses between two colours for each pixel: `charColor * lum` where the glyph is lit, and `bgColor` where it is not. `bgColor` is `charColor * 0.03`, with the factor written into the shader text. Two decisions are therefore fixed for every host: how bright the area behind the characters is, and that it takes its hue from the glyph. Sparse glyphs leave most of a cell unlit, so this nearly black area makes up much of the picture, and no uniform reaches it alone.

An example shows the effect. With the fixed green glyph colour (0.2, 1.0, 0.1), no hue rotation and a cell whose centre reads (0.8, 0.4, 0.2), an unlit pixel today gets (0.006, 0.03, 0.003) before the final mix with the input. Nothing of the cell's orange survives. With `BackgroundLevel` at 0.25 and `BackgroundTint` at 1.0 the same pixel gets (0.2, 0.1, 0.05), a dim version of the picture behind green characters. With the tint at 0.5 the base colour is (0.5, 0.7, 0.15) and the result is (0.125, 0.175, 0.0375).

Lowering `Blend` is no substitute, because the final mix works on `ascii` as a whole and so fades the lit glyph pixels along with the background. The setting has to act on `bgColor` alone, before the choice between lit and unlit. I use two uniforms because brightness and hue are separate wishes: someone may want a brighter green backing without any picture colour in it.

The opening comment sets the rule for where the values belong: whatever is constant over the frame is derived per vertex and reaches the fragment stage as a flat input. So I declare the uniforms in the vertex stage, clamp them to 0..1 there and pass them on as one `vec2`. They go next to this program's own `main`, since the shared vertex text also serves another module, which has no use for them. Clamping means that a level of 1.7 acts as 1.0 and a negative tint acts as 0.0.

The delicate part is the existing picture, because the comment says a bench program requires the same bits as a reference shader. GLSL 4.10 allows initial values on uniforms, so `BackgroundLevel` starts at 0.03 and `BackgroundTint` at 0.0, and a host that never looks them up keeps those values. The clamp leaves both unchanged, and a flat input is not interpolated, so the multiplication has the same operands as today. I skip the tint arithmetic entirely when the tint is zero, instead of relying on a product with zero to vanish, which it would not do for an infinite value from a floating-point input texture. The compiler probably treats a flat factor no differently from the literal here, but that is what the bench comparison has to confirm.

The tint also has to respect the hue shift. The glyph colour is rotated when `HueShift` is on, so an unrotated backing would drift away from its characters as the hue turns. I apply the same three rows, `hueRed`, `hueGreen` and `hueBlue`, to the cell colour when `modes.y` says that rotation is on. I leave out the 1.5 gain that source-coloured glyphs receive, so that a full tint at level 1.0 shows the cell's colour as it was read. At high levels the backing can outshine a glyph whose `lum` is lower than the level. That follows from what the host asks for, so I do not limit it.

Tests should run the bit comparison with both uniforms untouched, then check an unlit pixel for the two settings worked out above. A level of 0.0 should give a black backing for any tint, lit pixels should not change with either uniform, and one case should combine a full tint with a hue shift. A host still needs to look the uniforms up by name and offer controls for them; until it does, its picture stays as it is.

@@ -12,16 +12,46 @@
 // where the per-pixel formula used it as a finished operand. bench/shader_exactness renders a
 // range of pictures and settings through this pair and through the straightforward one kept in
 // bench/ReferenceShader.h and requires the same bits.
+//
+// The background of the unlit pixels has two settings of its own, declared here and not with the
+// shared ones. Their initial values give the fixed background of the straightforward formulation,
+// 0.03 of the glyph colour, and the comparison holds at those values: a host that never sets
+// them gets that picture.
 
 namespace vexascii {
 
 namespace {
 
 constexpr char kVertexMain[] = R"glsl(
-void main() { passClassicFrame(); }
+// The background behind the glyphs; the initial values draw it as 0.03 of the glyph colour.
+uniform float BackgroundLevel = 0.03;  // 0..1: brightness of the unlit pixels
+uniform float BackgroundTint = 0.0;    // 0..1: share of the cell's own colour in them
+
+flat out vec2 backdrop;  // x BackgroundLevel, y BackgroundTint, both held to 0..1
+
+void main() {
+  passClassicFrame();
+  backdrop = clamp(vec2(BackgroundLevel, BackgroundTint), 0.0, 1.0);
+}
 )glsl";
 
 constexpr char kFragmentMain[] = R"glsl(
+flat in vec2 backdrop;
+
+// The colour of a cell's unlit pixels: the glyph colour, moved towards the cell's own colour by
+// the tint and scaled by the level. The cell's colour takes the same hue rotation as the glyph's.
+// Without a tint the glyph colour is used untouched, so that it rounds as it always did.
+vec3 backgroundColor(vec3 charColor, vec3 cellColor) {
+  vec3 base = charColor;
+  if (backdrop.y > 0.0) {
+    vec3 rotated = vec3(dot(cellColor, hueRed.xyz), dot(cellColor, hueGreen.xyz),
+                        dot(cellColor, hueBlue.xyz));
+    vec3 ownColor = modes.y != 0 ? rotated : cellColor;
+    base = charColor + backdrop.y * (ownColor - charColor);
+  }
+  return base * backdrop.x;
+}
+
 void main() {
   vec2 maxUV = frame.xy;
   vec2 resolution = frame.zw;
@@ -43,7 +73,7 @@
   bool lit = getPixel(charIdx, glyphPixel.x, glyphPixel.y);
 
   vec3 charColor = glyphColor(cellColor);
-  vec3 bgColor = charColor * 0.03;
+  vec3 bgColor = backgroundColor(charColor, cellColor);
 
   vec3 ascii = lit ? charColor * lum : bgColor;
   // mix(ascii, input, 1 - Blend), in the form the compiler gives it.
